The number, angle and distance questions in TarvoCommandInput can hand a command a value that is not finite. `positive` returns infinity because it is greater than zero, `angle` returns whatever number the host delivers, and `distance` reports such a number as a valid answer. Extrusion heights, scale factors and circle diameters come from these questions, so a bad reply ends up in drawing geometry. When the host delivers an infinite or NaN value, these three questions should say that the value must be finite and ask again. Enter, cancel, keywords and ordinary numbers should keep working as they do now.

All three questions treat `kQvNormal` as proof that the number is usable. `positive` at least compares the value with zero, but `value > 0.0` is true for positive infinity, so infinity is returned like any other number. `angle` returns the value with no check at all, and `distance` builds a `kValue` answer as soon as the code is normal. An overlong exponent such as 1e999 is the likeliest way to get there, since a conversion to double probably yields infinity; whether the host's parser lets that through still has to be checked. A distance measured to a point with an extreme coordinate could overflow in the same way.

This matters because the results go straight into geometry. The extrusion command takes its height from `positive`, the underlay command takes its scale factor there, and the circle command takes a diameter from `distance`. None of them can do anything sensible with infinity, and the place that still has the user's attention is the question itself. Rejecting the value here also spares each command its own check.

The rule is the same in all three places, so I put it in one small helper in the anonymous namespace. `isUsable` answers true for a finite number, and otherwise prints one message and answers false. `std::isfinite` covers both infinities and NaN in one test, which an upper bound would not do as plainly. A bound would also need an arbitrary limit, and nothing here suggests what the largest legitimate height or distance is. Treating the bad value as a cancel would be simpler, but it would throw away the command over a typing mistake, whereas `positive` already asks again when it gets zero.

In `positive` the new check goes before the comparison with zero. Infinity now leads to another round. Negative infinity and NaN were already refused, because neither is greater than zero, but they were told that the value must be greater than zero. They now get the message about a finite number, which describes the actual fault. Ordinary zero and negative replies pass the helper and still reach the old message.

`angle` has no loop today, so it gets one of the same form as the loop in `positive`. Enter still returns `byDefault` before the check, so the default is never questioned, and a code other than `kQvNone` or `kQvNormal` still gives `std::nullopt`. The value is set to `byDefault` again on each round, so a refused reply does not leak into the next one.

`distance` needs more care. The flags and keywords given to `qvedInitGet` hold for the next question only, so they have to be set inside the loop; otherwise the second round would accept Enter or zero and forget the keywords. The base point does not change between rounds, so it is converted once beforehand. I also read into a local `typed` and copy it to `value` only after it is accepted. If the host were still to write into the caller's `value`, a refused infinity followed by a cancel would leave infinity in the caller's variable.

Take `positive` with a default of 1.0. If the host delivers infinity, the present code returns infinity; the new code prints the message and asks again, and a following 2.5 is returned as 2.5. For `distance`, suppose the host delivers infinity and the user then cancels. The present code answers `kValue` with infinity in `value` and never reaches the cancel, while the new code answers `kCancel` and leaves `value` as the caller set it. A finite 2.5 on the first round gives 2.5 under both.

Tests should pin the refusal for each question, followed once by a good number and once by a cancel. For `distance` they should also answer the second round with a keyword, which shows that the keyword list is set again, and with an empty line, which should still be refused. A script that runs out after a bad reply ends in a cancel, so the loops cannot spin on exhausted input. If the host turns out to reject such text itself, those cases will simply pass through its own repeat.

@@ -7,6 +7,8 @@
  * qvedGetCurrentUCS, with the world axes kept when it fails.
  */
 #include "host/commands/TarvoCommandInput.h"
+
+#include <cmath>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/ed/qvedInput.h"
@@ -42,6 +44,14 @@
       answer.kind = TarvoAnswer::Kind::kCancel;
   }
   return answer;
+}
+
+// Whether an answered number is finite. When it is infinite or NaN the user is told, so the caller
+// only has to ask again.
+bool isUsable(double value) {
+  if (std::isfinite(value)) return true;
+  TarvoCommandInput::say(L"\nThe value must be a finite number.");
+  return false;
 }
 
 // The X and Z axes of the current UCS (unchanged when no host runs).
@@ -99,6 +109,8 @@
     const int code = qvedGetReal(prompt, &value);
     if (code == kQvNone) return byDefault;
     if (code != kQvNormal) return std::nullopt;
+    // Checked first, as infinity would pass the comparison with zero.
+    if (!isUsable(value)) continue;
     // Zero and negative values repeat the question instead of returning.
     if (value > 0.0) return value;
     say(L"\nThe value must be greater than zero.");
@@ -106,12 +118,14 @@
 }
 
 std::optional<double> TarvoCommandInput::angle(const wchar_t* prompt, double byDefault) {
-  qvedInitGet(0, nullptr);
-  double value = byDefault;
-  const int code = qvedGetAngle(nullptr, prompt, &value);
-  if (code == kQvNone) return byDefault;
-  if (code != kQvNormal) return std::nullopt;
-  return value;
+  for (;;) {
+    qvedInitGet(0, nullptr);
+    double value = byDefault;
+    const int code = qvedGetAngle(nullptr, prompt, &value);
+    if (code == kQvNone) return byDefault;
+    if (code != kQvNormal) return std::nullopt;
+    if (isUsable(value)) return value;
+  }
 }
 
 TarvoAnswer TarvoCommandInput::point(const wchar_t* prompt, const QvGePoint3d* from,
@@ -136,13 +150,18 @@
 
 TarvoAnswer TarvoCommandInput::distance(const wchar_t* prompt, const QvGePoint3d& from,
                                         double& value, const wchar_t* keywords) {
-  // The flags refuse Enter, zero and negative values, so a kValue answer always carries a positive
-  // `value`.
-  qvedInitGet(kQvInitNoNull | kQvInitNoZero | kQvInitNoNegative, keywords);
   const QvGePoint3d ucs = toUcs(from);
   const double base[3] = {ucs.x, ucs.y, ucs.z};
-  const int code = qvedGetDist(base, prompt, &value);
-  if (code != kQvNormal) return answerOf(code);
+  // `value` is written only once a distance is accepted, so a refused one never reaches the caller.
+  double typed = 0.0;
+  do {
+    // The flags refuse Enter, zero and negative values, so a kValue answer always carries a
+    // positive `value`. They hold for one question only and are set again on each round.
+    qvedInitGet(kQvInitNoNull | kQvInitNoZero | kQvInitNoNegative, keywords);
+    const int code = qvedGetDist(base, prompt, &typed);
+    if (code != kQvNormal) return answerOf(code);
+  } while (!isUsable(typed));
+  value = typed;
   TarvoAnswer answer;
   answer.kind = TarvoAnswer::Kind::kValue;
   // The answer's point is just `from`; the distance itself is in `value`.
